The page can only go through a game's history one event at a time, with `web_undo` and `web_redo`. It cannot learn what any earlier or later step looks like. A player who wants to return to an earlier location has to press undo repeatedly and watch every state go by.

Let the page read the undo and redo steps as one JSON list, `web_history`, giving each step's offset from the present, location and last story lines. Let it go straight to a listed step with `web_travel`. Both must be refused during a run, and `web_undo` and `web_redo` must answer as they do today.

`web_undo` and `web_redo` are the page's only ways to move through the history. Each checks `AtRest()`, asks the session for one step, flushes the host and answers 1, or answers 0 when there is no step or a run goes on. Neither can say what the step holds, so a player looking for an earlier location has to go back blindly, one press at a time.

The information already exists. `GameSession` exposes `undo_history()` and `redo_history()`, and each `UndoHistory` gives its snapshots through `steps()`, newest last. `DescribeState` turns a snapshot into the current location and the last lines of the story, in UTF-8, which is the description a save carries for people. Only an entry point that hands this to the page is missing.

The first choice is how to number the steps. I use one signed offset from the present: -1 is the state one undo brings back, and 1 is the state one redo brings back. Offset 0 is the game as it stands, which the player already sees in the panes, so it is not listed. A single number is then enough both to label an entry and to go to it, and the page does not need to know that there are two histories.

The order in the list has to follow the game. The undo steps are stored oldest first, so they can be read front to back, starting at minus their count. The redo steps need the opposite direction, because the one redo brings back next is the newest and stands last in its deque. Reading them from the back gives offsets 1, 2 and so on. Reading them front to back would attach the nearest offset to the furthest state.

Take a game with states A, B and C, standing at C. The undo history holds A and B, so the list is A at -2 and B at -1. After two undos the game stands at A, and the redo history holds C and then B. Read from the back, the list becomes B at 1 and C at 2, which is the order in which the player would meet them again.

I return the whole list in one text instead of exporting a count and a getter per field. The history may hold up to `limits::kUndoSteps`, which is 1000 steps, in each direction, and separate getters would mean several calls into the module for each entry. One call also gives one consistent picture. JSON suits the other side, since the page's script can parse it directly, and an empty history is simply `[]`.

Writing JSON means escaping. A location or a story line can contain a quote or a backslash, and story lines probably carry CR LF breaks. I write a small function that puts a backslash before the first two and turns every byte below 0x20 into a `\u00XX` escape. A location `Cellar "old"` comes out as `"Cellar \"old\""`, and a CR LF pair as `\u000d\u000a`. A zero byte is escaped as well, so it cannot cut the reply short when it is returned through `c_str()`. Bytes from 0x80 up pass through unchanged, because `DescribeState` already gives UTF-8.

For the move itself I repeat `Undo()` or `Redo()` on the session rather than trying to put a snapshot back directly. The session keeps its putting back of a snapshot private, and for good reason: every state passed on the way back has to land in the redo history, or the player could not come forward again. Repeating the single steps keeps that bookkeeping where it belongs. The cost is one captured state per step, the same as pressing the button that many times.

What can be saved is the traffic to the page. Going three events back today takes three calls of `web_undo`, each with its own `Flush()`. Since a restored state makes `WebHost` send the panes whole at the next batch, that is three full batches, two of which show states nobody asked for. `web_travel(-3)` makes the three session steps and flushes once, so the page receives only the state the player chose.

An offset the history does not hold should move nothing. With three undo steps, `web_travel(-4)` could go back three and stop, but the player would then land on a state that was not the entry picked, most likely from a list that is out of date. I check the range first and answer 0 with the game untouched. Offset 0 is refused by the same check. The comparison is done in `std::int64_t`, with the history sizes negated rather than the offset, so even the smallest `int` is compared correctly.

An out-of-date list can still contain an offset that is in range but now means another step, because offsets count from the present. I do not add step identifiers for this: the page starts the events and the moves itself, so it knows when to read the list again. The comment on `web_history` has to say that the offsets hold until the next event or move.

Both new entry points need the game at rest, for the same reason undo does. `web_travel` answers 0 during a run, like `web_undo`. `web_history` answers an empty text, as `web_save` does, which the page can tell apart from the `[]` of a game without steps. `AtRest()` also covers the time before any game exists. Its comment names the operations that depend on it, so the list there has to grow.

With a general move in place, `web_undo` and `web_redo` become moves by -1 and 1. Their answers stay the same: 0 during a run or without a step, 1 after a move, with one flush. Keeping their old bodies beside the new function would leave two versions of the rest check and the flush to keep in agreement.

A test should pin down the order and the offsets on both sides of the present, including the reversed redo side. It should also check that a move of several steps ends in the same state as the same number of single undos, that moving back by the opposite offset returns to the start, and that offsets of 0 and one past either end answer 0 and change nothing. A location with a quote in it should survive `JSON.parse`. One further case is that an event after a move back leaves no positive offsets, because the session forgets the redo steps when an event begins.

@@ -2,14 +2,18 @@
 // The page starts one event at a time and waits for it; clicks that arrive
 // during a run are taken at the run's message processing instead. Every event
 // goes through the game's session, as in the window: undo steps, restart, and
-// saves in the desktop's format.
+// saves in the desktop's format. The page can also list the steps kept and go
+// straight to one of them.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/limits.h"
 #include "host/hot_link.h"
@@ -17,6 +21,8 @@
 #include "saves/game_session.h"
 #include "saves/save_format.h"
 #include "saves/sha256.h"
+#include "saves/snapshot.h"
+#include "saves/undo_history.h"
 #include "web/quest_files.h"
 #include "web/text_encoding.h"
 #include "web/web_host.h"
@@ -104,11 +110,32 @@
   game->host.Flush();
 }
 
-// Whether the game is between events: what needs it so (undo, redo, a save,
-// a restore) is refused otherwise, and the page asks again once the run has
-// ended.
+// Whether the game is between events: what needs it so (undo, redo, the list
+// of steps and a move to one, a save, a restore) is refused otherwise, and
+// the page asks again once the run has ended.
 bool AtRest() {
   return game && running == 0 && !game->session.Running();
+}
+
+// Whether the history holds the step that many events away: back for a
+// negative offset, forward again for a positive one. The game as it stands
+// (offset 0) is no step.
+bool HoldsStep(int offset) {
+  const auto back = static_cast<std::int64_t>(game->session.undo_history().size());
+  const auto forward = static_cast<std::int64_t>(game->session.redo_history().size());
+  return offset != 0 && offset >= -back && offset <= forward;
+}
+
+// Goes to the step at the offset, event by event, so that every state passed
+// is kept for the way back; the page gets only the last one. False, with the
+// game as it was, when the history holds no such step or a run goes on.
+bool Travel(int offset) {
+  if (!AtRest() || !HoldsStep(offset)) return false;
+  bool moved = true;
+  for (int left = offset; moved && left < 0; ++left) moved = game->session.Undo();
+  for (int left = offset; moved && left > 0; --left) moved = game->session.Redo();
+  game->host.Flush();
+  return moved;
 }
 
 // Reports a refusal as the error box words it; the game stays as it was.
@@ -117,6 +144,55 @@
   game->host.ReportError(message);
   --running;
   game->host.Flush();
+}
+
+// Appends a UTF-8 text as a JSON string, with its quotes.
+void AppendJsonString(std::string& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += '"';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// Appends one step to the JSON list begun in `out`: its offset, and the state
+// it brings back, described as a save describes its own.
+void AppendStep(std::string& out, int offset, const Snapshot& state) {
+  std::string location;
+  std::string last_lines;
+  DescribeState(state, location, last_lines);
+  if (out.back() != '[') out += ',';
+  out += "{\"offset\":" + std::to_string(offset) + ",\"location\":";
+  AppendJsonString(out, location);
+  out += ",\"lastLines\":";
+  AppendJsonString(out, last_lines);
+  out += '}';
+}
+
+// The steps of the history as a JSON list, in the order the game went.
+std::string HistoryText() {
+  const std::deque<Snapshot>& back = game->session.undo_history().steps();
+  const std::deque<Snapshot>& forward = game->session.redo_history().steps();
+  std::string out = "[";
+  int offset = -static_cast<int>(back.size());
+  for (const Snapshot& state : back) AppendStep(out, offset++, state);
+  // The step that redo brings back next stands last.
+  offset = 1;
+  for (auto state = forward.rbegin(); state != forward.rend(); ++state)
+    AppendStep(out, offset++, *state);
+  out += ']';
+  return out;
 }
 
 // Takes over bytes that the page allocated with malloc (or none).
@@ -192,15 +268,18 @@
 // One event back or forward again; false when there is none (or a run goes
 // on).
 EMSCRIPTEN_KEEPALIVE int web_undo() {
-  if (!AtRest() || !game->session.Undo()) return 0;
-  game->host.Flush();
-  return 1;
+  return Travel(-1);
 }
 
 EMSCRIPTEN_KEEPALIVE int web_redo() {
-  if (!AtRest() || !game->session.Redo()) return 0;
-  game->host.Flush();
-  return 1;
+  return Travel(1);
+}
+
+// Straight to a step that web_history lists, by its offset; the steps passed
+// stay in the history. False, and nothing changes, when there is no such
+// step (or a run goes on).
+EMSCRIPTEN_KEEPALIVE int web_travel(int offset) {
+  return Travel(offset);
 }
 
 // The game's save document, as the desktop writes it; empty while a run goes
@@ -208,6 +287,17 @@
 EMSCRIPTEN_KEEPALIVE const char* web_save() {
   if (!AtRest()) return "";
   game->reply = game->session.SaveText();
+  return game->reply.c_str();
+}
+
+// The undo and redo steps as a JSON list, oldest state first; empty text
+// while a run goes on. Each entry has "offset" (what web_travel takes:
+// negative for undo, positive for redo), "location" and "lastLines". The game
+// as it stands is not listed. Offsets count from it, so they hold only until
+// the next event or move.
+EMSCRIPTEN_KEEPALIVE const char* web_history() {
+  if (!AtRest()) return "";
+  game->reply = HistoryText();
   return game->reply.c_str();
 }
 
